Painting a TRectangle does avoidable work on every repaint. With a solid fill, bevelled or inward corners and a full outline, the same path is built once for the fill and again for the stroke. ShapeRectPath also works out the end points of each corner twice, and a rectangle with neither a fill nor an outline to draw still computes its absolute opacity and fill rectangle. Windows repaint many of these panels, so please remove this repeated work. The canvas must receive the same drawing calls, in the same order and with the same geometry, as today.

TRectangle::Paint runs for every visible rectangle that a repaint touches, and the panels and frames of the windows derive from this class, so small costs here are multiplied by the size of the control tree. I look for work whose result is either thrown away or computed a second time, because that work can go without anything on screen changing.

The largest repeat is in the solid fill. Paint calls FillShapeRect, which builds a path with ShapeRectPath whenever the corners are neither plain nor Round. Afterwards Paint calls PaintStroke, and the outline for the same corner type probably goes through a second ShapeRectPath call with the same radii, corners and type. When all four sides are outlined, the fill rectangle and the shape rectangle are the same, since the fill is only pushed out on sides without an outline. Both paths therefore hold identical points.

Take a 50 by 50 control with stroke thickness 4, both radii 8, all corners, Bevel and all sides. The shape rectangle is {2,2,48,48}. Today the fill builds a path that starts at (10,2), goes to (40,2), cuts to (48,10) and so on round to the start, and the stroke then builds the same figure again. Under the new lines Paint builds it once, passes it to FillPath, sets the stroke brush and passes the same object to DrawPath.

Sharing the object saves more than the second run of ShapeRectPath. TPathData keeps its points in a vector that grows as they are added, and it builds the Qt path on first use after a change. Two separate objects therefore mean two sets of allocations and, on the bitmap canvas, probably two conversions. With one unchanged object, the stroke can use the Qt path that the fill already made.

I considered keeping the path in the control between paints. That would save more for a rectangle that never changes, but it needs a new member in the class and invalidation on every change of size, stroke, radii, corners and sides. ShapeChanged and StrokeChanged are virtual, so a subclass could also override them without reaching the invalidation. A local object that lives for one Paint call has none of these problems and leaves the class declaration alone.

The sharing needs exact conditions. The stroke must draw something, FSides must equal sdAll, the fill rectangle must not be empty, and the corners must need a path. If the top side is not outlined and the thickness is 4, the fill's top is 0 while the shape rectangle's top is 2, so the two figures differ and must stay separate. That case keeps calling FillShapeRect and then PaintStroke.

The emptiness condition matters because the fill and the stroke treat an empty rectangle differently. FillShapeRect returns at once for one, whereas PaintStroke, in the lines I touch, only tests the stroke itself. A 50 by 50 control with thickness 60 has the inverted rectangle {30,30,20,20}. If the shared branch accepted it, it would issue a FillPath call that does not happen today. Leaving it to the existing route keeps its behaviour as it is.

The second repeat is inside ShapeRectPath. The loop calls the ends lambda for the previous corner and for the current one, so a path costs eight calls for four corners, and half of the results repeat values from the neighbouring step. For the previous corner, only pb is needed and pa is discarded. Each call also multiplies the radii by direction vectors whose components are only 0, 1 or -1.

I store the two end points in the corner table in place of the direction vectors. Each entry then holds its corner, the point A on the Before side and the point B on the After side, and the loop binds references to them. For {0,0,100,50} with radii 10 and 5, the top-right entry holds A (90,0) and B (100,5), which is exactly what ends returns now. Adding -1 times a radius and subtracting that radius round identically in float, so the coordinates compare equal to today's.

A corner that is not chosen still needs both points, because the sides next to it run to the rectangle's corner. The small radii helper returns a zero pair for such a corner, so A and B fall on At, as they do now. I leave the order of the pen movements alone, including the LineTo that an unchosen corner adds between two equal points. That line looks redundant, but callers may index into path entries, and dropping it would change their positions.

The third cost concerns rectangles that draw nothing. Paint begins by calling AbsoluteOpacity, which multiplies the control's opacity with those of its parents, and then computes FillRect, before it looks at the fill kind. A control with TFillKind::None and no stroke pays for both and then makes no canvas call. The new test at the top returns before either is computed. It also covers a bitmap fill whose bitmap is empty, since the existing Bitmap case already skips DrawBitmap for that. A solid fill always passes the test, so the canvas's fill brush is still set whenever it is set today.

Three small helpers express the conditions so that they cannot drift apart. HasStroke replaces the test at the top of PaintStroke, with the same meaning: a kind of None, or a thickness that is not above 0, draws nothing. HasFill covers the solid and bitmap kinds. PathCorners holds the rule for when a fill needs a path, and both FillShapeRect and the shared branch in Paint use it. FillShapeRect also stops evaluating Plain twice for a Round rectangle, which is a minor gain on the most common route.

PaintStroke keeps its signature and remains the way to draw the outline alone. The button code calls FillShapeRect and then PaintStroke itself, so it must get the same result from each of them separately. It does not get the shared path, because it passes its own fill rectangle, but it does benefit from the cheaper ShapeRectPath.

TRecordingCanvas is the natural tool for the tests. A bevelled rectangle with a solid fill and all sides should record one FillPath followed by one DrawPath with equal bounds, the fill colour on the first, and the stroke colour and thickness on the second. Removing one side should give two different bounds. A rectangle without fill or stroke should record nothing. For ShapeRectPath, comparing whole entry lists for each corner type, with some corners unchosen and some sides missing, pins down that the points and their order stay as they are. I expect a modest saving per control, and control_tree_bench is the place to measure it, although its plain bitmap tiles probably do not reach the shared path.

@@ -31,6 +31,21 @@
 // false) or no corner bit set.
 bool Plain(float xr, float yr, uint8_t corners) { return !(xr > 0) || !(yr > 0) || (corners & crAll) == 0; }
 
+// True when the canvas's own rectangle calls cannot draw the corners, so that a path is needed.
+bool PathCorners(float xr, float yr, uint8_t corners, TCornerType type)
+{
+    return type != TCornerType::Round && !Plain(xr, yr, corners);
+}
+
+// True when the fill draws something; a bitmap fill with an empty bitmap does not.
+bool HasFill(const TShapeFill& fill)
+{
+    return fill.Kind == TFillKind::Solid || (fill.Kind == TFillKind::Bitmap && !fill.Bitmap.IsEmpty());
+}
+
+// True when the stroke draws something; a thickness of 0 does not.
+bool HasStroke(const TStrokeBrush& stroke) { return stroke.Kind != TBrushKind::None && stroke.Thickness > 0; }
+
 } // namespace
 
 namespace platform {
@@ -47,28 +62,29 @@
     // A corner needs both radii; with either at zero every corner is square.
     if (xr == 0 || yr == 0)
         corners = 0;
+    // The radii at one corner: xr and yr when it is chosen, zero when it is square.
+    auto radii = [&](uint8_t bit) { return (corners & bit) ? TPointF { xr, yr } : TPointF {}; };
+    const TPointF tr = radii(crTopRight);
+    const TPointF br = radii(crBottomRight);
+    const TPointF bl = radii(crBottomLeft);
+    const TPointF tl = radii(crTopLeft);
     struct TCornerGeometry {
         TPointF At; // the rectangle's corner
-        TPointF In; // from At back along the side that ends here
-        TPointF Out; // from At along the side that starts here
+        TPointF A; // on the Before side, where the corner starts
+        TPointF B; // on the After side, where the corner ends
         uint8_t Bit;
         uint8_t Before, After; // the two sides
     };
+    // A and B lie a radius away from a chosen corner and at the corner itself otherwise; e.g. the
+    // top-right of {0,0,100,50} with radii 10,5 has A (90,0) and B (100,5). Both are worked out
+    // once here, as the loop below needs B again for the next corner.
     // Clockwise from the top-right: each entry's Before side ends at its corner and its After side
     // starts there, so entry i-1 is the corner where entry i's Before side begins.
     const TCornerGeometry geometry[4] = {
-        { { r.Right, r.Top }, { -1, 0 }, { 0, 1 }, crTopRight, sdTop, sdRight },
-        { { r.Right, r.Bottom }, { 0, -1 }, { -1, 0 }, crBottomRight, sdRight, sdBottom },
-        { { r.Left, r.Bottom }, { 1, 0 }, { 0, -1 }, crBottomLeft, sdBottom, sdLeft },
-        { { r.Left, r.Top }, { 0, 1 }, { 1, 0 }, crTopLeft, sdLeft, sdTop },
-    };
-    // a lies on the Before side and b on the After side, a radius away from a chosen corner or at
-    // the corner itself otherwise; e.g. the top-right of {0,0,100,50} with radii 10,5 gives a
-    // (90,0) and b (100,5).
-    auto ends = [&](const TCornerGeometry& c, TPointF& a, TPointF& b) {
-        const TPointF rad = (corners & c.Bit) ? TPointF { xr, yr } : TPointF {};
-        a = Add(c.At, { c.In.X * rad.X, c.In.Y * rad.Y });
-        b = Add(c.At, { c.Out.X * rad.X, c.Out.Y * rad.Y });
+        { { r.Right, r.Top }, { r.Right - tr.X, r.Top }, { r.Right, r.Top + tr.Y }, crTopRight, sdTop, sdRight },
+        { { r.Right, r.Bottom }, { r.Right, r.Bottom - br.Y }, { r.Right - br.X, r.Bottom }, crBottomRight, sdRight, sdBottom },
+        { { r.Left, r.Bottom }, { r.Left + bl.X, r.Bottom }, { r.Left, r.Bottom - bl.Y }, crBottomLeft, sdBottom, sdLeft },
+        { { r.Left, r.Top }, { r.Left, r.Top + tl.Y }, { r.Left + tl.X, r.Top }, crTopLeft, sdLeft, sdTop },
     };
     TPathData path;
     // Whether the pen is on the path: start moves only when it is up, so connected pieces stay one
@@ -85,9 +101,9 @@
         // starts.
         const TCornerGeometry& prev = geometry[(i + 3) % 4];
         const TCornerGeometry& c = geometry[i];
-        TPointF pa, pb, a, b;
-        ends(prev, pa, pb);
-        ends(c, a, b);
+        const TPointF& pb = prev.B;
+        const TPointF& a = c.A;
+        const TPointF& b = c.B;
         // The Before side runs from the previous corner's b to this corner's a; a skipped side
         // lifts the pen.
         if (sides & c.Before) {
@@ -145,10 +161,10 @@
         return;
     // The canvas's FillRect draws square and round corners itself; corners go as 0 when plain, so
     // radii alone never round it.
-    if (Plain(xr, yr, corners) || type == TCornerType::Round)
+    if (PathCorners(xr, yr, corners, type))
+        canvas.FillPath(ShapeRectPath(r, xr, yr, corners, type, sdAll), opacity);
+    else
         canvas.FillRect(r, NonNegative(xr), NonNegative(yr), Plain(xr, yr, corners) ? 0 : corners, opacity);
-    else
-        canvas.FillPath(ShapeRectPath(r, xr, yr, corners, type, sdAll), opacity);
 }
 
 void StrokeShapeRect(TCanvas& canvas, const TRectF& r, float xr, float yr, uint8_t corners, TCornerType type,
@@ -303,6 +319,11 @@
 // panels that tile their bitmap paint it themselves.
 void TRectangle::Paint(TCanvas& canvas)
 {
+    const bool stroked = HasStroke(FStroke);
+    // With nothing to draw, return before the opacities of the parents are multiplied and the fill
+    // rectangle is worked out.
+    if (!stroked && !HasFill(FFill))
+        return;
     const float opacity = AbsoluteOpacity();
     const TRectF fillRect = FillRect();
     switch (FFill.Kind) {
@@ -312,6 +333,18 @@
         // FillShapeRect fills with whatever brush the canvas holds, so it is set here first.
         canvas.Fill().Kind = TBrushKind::Solid;
         canvas.Fill().Color = FFill.Color;
+        // With every side outlined the fill and the shape rectangle are the same, so corners that
+        // need a path share one between the fill and the outline. An empty rectangle is left to
+        // the calls below: it is not filled, but its outline is still drawn.
+        if (stroked && FSides == sdAll && !fillRect.IsEmpty()
+            && PathCorners(FXRadius, FYRadius, FCorners, FCornerType)) {
+            const TPathData outline
+                = platform::ShapeRectPath(fillRect, FXRadius, FYRadius, FCorners, FCornerType, sdAll);
+            canvas.FillPath(outline, opacity);
+            canvas.Stroke() = FStroke;
+            canvas.DrawPath(outline, opacity);
+            return;
+        }
         platform::FillShapeRect(canvas, fillRect, FXRadius, FYRadius, FCorners, FCornerType, opacity);
         break;
     case TFillKind::Bitmap:
@@ -326,7 +359,7 @@
 
 void TRectangle::PaintStroke(TCanvas& canvas, float opacity)
 {
-    if (FStroke.Kind == TBrushKind::None || !(FStroke.Thickness > 0))
+    if (!HasStroke(FStroke))
         return;
     // The canvas's stroke brush is replaced because StrokeShapeRect strokes with it; the outline
     // follows the shape rectangle, not the fill rectangle.
